Several repose cases take intermediate steps but judge only where the wall ends up. If switching the wall off had no effect, or the first of two parent moves were missed, they would still pass. The cases with intermediate steps should confirm the wall's state at each one. Returning to the starting place, by moving back or by plain reactivation, should be covered too.

The cases that take an intermediate step call `n.w.Steps()` inside their `change` function and check nothing there, so whatever the world holds at that moment goes unnoticed. Take `ParentMovedWhileDeactivatedThenReactivated`: it deactivates the wall, steps, moves `inner` by -4, steps and reactivates. If deactivation had no effect on the collision world, the wall would simply follow its parent and the ray would still meet it at 5.5. The holder case and the disabled case share this weakness with their 14.5 and 11.5. They claim to cover a wall that comes back from being off, yet they never establish that it was off.

`ParentMovesTwice` has a similar hole. Its first move should put the wall's front face at 10.5 and its second at 11.5. If the first move were not noticed until the second one arrived, the final distance would still be 11.5 and the case would pass. With a check after the first step, that same fault gives 9.5 where 10.5 is expected, and the case fails.

I want one helper on `Nested` that steps once and then compares `Distance()` with an expected value, using the 0.05 tolerance. It replaces each bare step inside the cases, so the number of steps and their order stay as they are. Another option is to give `ReposeCase` a list of stages, but four of the cases have a single change and would carry that structure for nothing. The helper takes a short text saying which moment is being checked, because one case can now fail at more than one point. It uses `EXPECT_NEAR`, so a failure midway still lets the case run to its end. The -1 that `Distance()` returns on a miss now serves as an expected value as well, so it gets the name `kNoHit`. A real hit distance cannot be negative, so the tolerance cannot confuse the two.

Checks along the way also make it possible to test changes that end where they began. On its final distance alone, such a case looks the same as `Unchanged`. `GrandparentMovesAndReturns` expects 14.5 after the outer holder moves by 5, then leaves 9.5 as the final distance once it moves back. `DeactivatedThenReactivated` expects a miss while the wall is off and 9.5 after it returns. Nothing moves in that second case, so reactivation alone has to bring the collider back, whereas the present cases that switch the wall off always move something before it returns.

All of these expectations should hold with the physics as it stands. Ray casts ignore a collider that is switched off, and deactivating a holder makes the objects below it inactive in the hierarchy. A move made while the wall is off must therefore still give a miss, which is why I check after that step as well as after the switch. The final distances of the existing cases stay the same, so no present check is loosened.

@@ -21,10 +21,17 @@
         w.Start();
         w.Steps();
     }
+    static constexpr float kNoHit = -1.0f;  // Distance() when the ray meets nothing
     float Distance() {
         RaycastHit hit;
-        if (!w.physics.Raycast({0, 1, 0}, {0, 0, 1}, hit)) return -1.0f;
+        if (!w.physics.Raycast({0, 1, 0}, {0, 0, 1}, hit)) return kNoHit;
         return hit.distance;
+    }
+    // One step in the middle of a case, checked: the end alone would not show a change that was
+    // missed on the way (a wall that never went off still ends in the right place).
+    void StepAndExpect(float distance, const char* when) {
+        w.Steps();
+        EXPECT_NEAR(Distance(), distance, 0.05f) << when;
     }
 };
 
@@ -37,30 +44,40 @@
 const ReposeCase kCases[] = {
     {"Unchanged", [](Nested&) {}, 9.5f},
     {"GrandparentMoves", [](Nested& n) { PhysicsWorld::Move(n.outer, {0, 0, 5}); }, 14.5f},
+    {"GrandparentMovesAndReturns", [](Nested& n) {
+         PhysicsWorld::Move(n.outer, {0, 0, 5});
+         n.StepAndExpect(14.5f, "after the move away");
+         PhysicsWorld::Move(n.outer, {0, 0, -5});
+     }, 9.5f},
     {"ParentMovesTwice", [](Nested& n) {
          PhysicsWorld::Move(n.inner, {0, 0, 1});
-         n.w.Steps();
+         n.StepAndExpect(10.5f, "after the first move");
          PhysicsWorld::Move(n.inner, {0, 0, 1});
      }, 11.5f},
+    {"DeactivatedThenReactivated", [](Nested& n) {
+         n.wall.SetActive(false);
+         n.StepAndExpect(Nested::kNoHit, "while deactivated");
+         n.wall.SetActive(true);
+     }, 9.5f},
     {"ParentMovedWhileDeactivatedThenReactivated", [](Nested& n) {
          n.wall.SetActive(false);
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "while deactivated");
          PhysicsWorld::Move(n.inner, {0, 0, -4});
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "moved while deactivated");
          n.wall.SetActive(true);
      }, 5.5f},
     {"HolderDeactivatedMovedReactivated", [](Nested& n) {
          n.outer.SetActive(false);
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "while the holder is deactivated");
          PhysicsWorld::Move(n.outer, {0, 0, 5});
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "moved while the holder is deactivated");
          n.outer.SetActive(true);
      }, 14.5f},
     {"ParentMovedWhileDisabledThenEnabled", [](Nested& n) {
          n.box.SetEnabled(false);
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "while disabled");
          PhysicsWorld::Move(n.inner, {0, 0, 2});
-         n.w.Steps();
+         n.StepAndExpect(Nested::kNoHit, "moved while disabled");
          n.box.SetEnabled(true);
      }, 11.5f},
     {"SizeGrows", [](Nested& n) { n.box.SetSize({4, 4, 3}); }, 8.5f},
